`Os.locale` tells a page only the user's first language. Someone whose settings name British English and then German looks, to the page, like someone who reads English alone, so a page without English texts cannot pick German. Let a page call `Os.locale` with `all` set to true and get an array of language tags, most wanted first, without repeats, starting with the tag the plain call gives. Where the plain call gives null, the array is empty. Calls without `all`, or with false, keep their present answer; an `all` that is not a boolean gets an error.

The narrowing happens in read_os_facts. It calls g_get_language_names, which returns an ordered list of names, and then keeps only languages[0], converted by locale_tag, in facts.locale. The rest of the list is dropped. The `locale` branch for module Os later answers that one stored tag, or null when there is none, and it ignores whatever arguments came with the call. A page therefore has no way to learn the user's second choice from this command.

Take a desktop with LANGUAGE set to en_GB:de_DE and an ordinary locale underneath. GLib's list is en_GB, en, de_DE, de, C. Today `Os.locale` answers "en-GB", and a call that also carries `all` as true gets exactly the same text. With the new option that second call answers ["en-GB","en","de-DE","de"], while the plain call still answers "en-GB".

I make this an argument of the existing command and not a command of its own. The policy decides which command names are admitted, and that table lives elsewhere; a new name would be turned away before reaching the Os branch. An argument needs no new admission, and it discloses the same kind of fact that the command already gives. Changing the plain answer to an array is out of the question, because any page that reads a text there today would break.

The obvious home for the list would be OsFacts, next to the single locale, but that struct is declared in the header and so would have to change there too. Reading the names again when the list is asked for avoids that. It costs one call into GLib, and only for callers that want the list. I don't expect the two reads to differ in practice, since the settings come from the process environment, which probably doesn't change while the program runs.

Still, a service can be constructed with facts supplied by its creator, and then the stored locale may have nothing to do with the environment. For that reason preferred_tags puts the stored locale first and adds the environment's tags after it. The array then always begins with what the plain call answers. When no locale is stored, it returns an empty list without consulting GLib, so the two forms of the call cannot contradict each other: null on one side goes with [] on the other.

Repeats need care. GLib expands a name into less specific variants, so de_AT.UTF-8 also yields de_AT, de.UTF-8 and de. locale_tag strips the encoding, which turns those four names into de-AT, de-AT, de and de. Passing them through as they stand would hand the page the same tag twice, so a tag is added only if it isn't in the list yet. The same test absorbs the stored locale when it comes up again as the first name. The list is a handful of entries long, so a linear std::find is enough and keeps the order, which a set would lose.

The name "C" deserves a decision too. GLib puts it at the end of its list, but a user can also write it in the middle, as in de:C:fr. It asks for untranslated text, so a language after it is wanted less than no translation at all. locale_tag already gives nothing for "C" and "POSIX", and I stop at the first name without a tag. For de:C:fr the array is therefore ["de"]. This matches the rule for a leading "C", where the plain call answers null and the array is empty.

For the argument itself, I want a wrong type to be reported and not guessed at. A page that passes the text "true" or the number 1 has made a mistake, and quietly answering the single tag would hide it until the code that expects an array fails. Today such an argument is ignored, so this is a change such a caller would notice, but `all` has no meaning for this command yet, and I don't expect anyone to be sending it. A missing `all` and an explicit false both take the old path, with the same text or null as before.

The array is written with JsonWriter, so it gets the same string escaping as the other answers, and an empty list comes out as [] without a special case. The comments in read_os_facts and in the opening description need to mention the list, since otherwise they suggest that every Os answer comes from the stored facts. The API description in the header still holds for the plain call, though a line about `all` would be worth adding there separately.

Tests should pin the plain call with and without a stored locale, and the same two cases with `all` as false. With `all` as true, a service with no stored locale must answer [], and one with a stored "es-ES" must start its array with that tag and contain no tag twice. A text and a number as `all` should both fail. The exact order is best checked with LANGUAGE, LC_ALL and LANG set by the test, because the result depends on the environment.

@@ -1,15 +1,18 @@
 /*
  * Turns a built-in API call into a JSON answer or an error text. answer() first asks the config's
  * policy for a verdict, and only an admitted call reaches admitted(), which picks the reply by
- * module and command from the config, the stored system facts or the live window. handle() keeps
- * slow work off the calling thread: it sends an admitted Shell.open to the opener's thread and
- * lets answer() serve the rest where it was called. Both routes pass an address through
- * open_address() before it is opened.
+ * module and command from the config, the stored system facts, the language settings or the live
+ * window. handle() keeps slow work off the calling thread: it sends an admitted Shell.open to the
+ * opener's thread and lets answer() serve the rest where it was called. Both routes pass an address
+ * through open_address() before it is opened.
  */
 #include "builtin_api.h"
 
 #include <glib.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "json_writer.h"
 #include "utf8.h"
@@ -50,13 +53,53 @@
     facts.os_type = "Linux";
   }
   facts.tempdir = g_get_tmp_dir();
-  // The first name is the most specific one the settings give.
+  // The first name is the most specific one the settings give. Only that one is stored; the names
+  // after it are read by preferred_tags() when a page asks for the whole list.
   const gchar* const* languages = g_get_language_names();
   // Under the C locale the first name is "C", which locale_tag turns into nothing, so Os.locale
-  // answers null.
+  // answers null, or an empty array when asked for the list.
   if (languages && languages[0]) facts.locale = locale_tag(languages[0]);
   return facts;
 }
+
+namespace {
+
+// The user's languages as tags, most wanted first, each of them once. `first` is the stored
+// locale, so the list always starts with what Os.locale answers alone; without it the list is
+// empty.
+std::vector<std::string> preferred_tags(const std::optional<std::string>& first) {
+  std::vector<std::string> tags;
+  if (!first) return tags;
+  tags.push_back(*first);
+  const gchar* const* languages = g_get_language_names();
+  for (; languages && *languages; ++languages) {
+    auto tag = locale_tag(*languages);
+    // "C" asks for untranslated text, so a language named after it is wanted less than none.
+    if (!tag) break;
+    // A language comes with and without its encoding ("de_AT.UTF-8", "de_AT"): one tag for both.
+    if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+// Os.locale: the stored tag or null, and with {"all": true} the array of every preferred tag.
+CommandAnswer locale_answer(const std::optional<std::string>& locale, const HostCommand& command) {
+  const auto all = command.args.find("all");
+  if (all != command.args.end() && !all->is_boolean()) {
+    return CommandAnswer::failure("`Os.locale` takes `all` only as true or false");
+  }
+  if (all == command.args.end() || !all->get<bool>()) {
+    return locale ? CommandAnswer::success(json_text(*locale)) : CommandAnswer::success_null();
+  }
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  for (const std::string& tag : preferred_tags(locale)) json.string(tag);
+  json.end_array();
+  return CommandAnswer::success(std::move(out));
+}
+
+}  // namespace
 
 CommandAnswer BuiltinApiService::answer(const HostCommand& command) {
   // A call without a module is looked up under the empty name, which fails as not enabled unless
@@ -95,7 +138,7 @@
     if (cmd == "osType") return CommandAnswer::success(json_text(os_.os_type));
     if (cmd == "arch") return CommandAnswer::success(json_text(os_.arch));
     if (cmd == "tempdir") return CommandAnswer::success(json_text(os_.tempdir));
-    if (cmd == "locale") return os_.locale ? CommandAnswer::success(json_text(*os_.locale)) : CommandAnswer::success_null();
+    if (cmd == "locale") return locale_answer(os_.locale, command);
   } else if (module == "Event") {
     // The page has no host events to listen to; the calls succeed and do nothing.
     return CommandAnswer::success_null();
